Forwarding to several friends and groups stops at the first failed send. The remaining targets are never tried, and the notice only says that forwarding failed, although some chats may already have the messages. A user who then forwards again sends those chats duplicates.

A failure at one target should not keep the others from getting their copies, and the closing notice should say how many were reached and how many were not. If the connection cannot be brought back, or the signed-in user changes while sending, the rest should count as not reached. The notices for complete success and complete failure stay as they are.

At present forwardMessages sends everything inside one try block. It walks the friends and then the groups, sends each kept message to each target, and increments count once a target has taken them all. The single catch sits outside both loops, so any exception from a send leaves the loops for good.

This has two consequences. Targets after the failing one are never tried, even when the failure concerns only one chat, for example a friend or group the service refuses. The value of count is also lost: the code after the catch shows messageForwardFailed with the exception text, whatever was delivered before.

The second point is the more harmful one. These are real messages to other people, and a notice of plain failure invites the user to forward the same selection again. The clientMessageId probably does not protect against that, because the payload is built with a fresh timestamp on each attempt, so the chats that were already reached would get a second copy.

Take friendIds 7 and 8, groupIds 42, one message, and a send to 8 that throws with the text "timeout". Today 7 gets the message, the exception ends the loops, 42 gets nothing, and the notice is messageForwardFailed("Exception: timeout"), assuming errorText gives back the exception's own text. With the new code 7 and 42 both get the message, so reached is 2 and total is 3. The notice is forwardedTo for 2, then "; ", then messageForwardFailed("1/3, Exception: timeout").

So the failure has to be caught per target. I move the loop into a coroutine in the anonymous namespace, forwardToEach, which takes the targets, the number of messages, a send callback and a stillWanted callback, and returns a ForwardOutcome. GroupMemberRemoval::run already has a stillWanted callback of this kind, so the shape is familiar in the program. A free function also leaves the class declaration alone, and forwardMessages keeps only the decisions that belong to the module.

Within one target I stop at the first message that fails. Going on would leave a hole in the middle of a forwarded sequence, and the recipient could not tell that something is missing. A target therefore counts as reached only when it took every message, which is the meaning count has today. A chat that received the first of two messages is reported as not reached.

Carrying on after every failure has a cost when the connection itself is gone, since each remaining target could wait for its own timeout. Before each target I therefore call connectForForward, which does nothing while the hub is connected and otherwise awaits ensureConnected. If the hub is still not connected afterwards, the run ends and the remaining targets stay unreached. I do not test isConnected before every single message, because the provider checks the connection and retries once on each invocation, and a brief reconnect should not end the run.

The same helper serves the first connection. Today that step has its own check for a null provider, its own ensureConnected call and its own isConnected check, and its exceptions go to the shared catch. connectForForward folds these into one optional text: nothing when connected, an empty text when the hub is missing or stays offline, and the exception text when connecting throws. These are the same details that messageForwardFailed receives now, so those notices do not change.

The signed-in user needs attention as well. The present code works out canSend once before the loops, while sendForwarded calls sender() for every message. If the user context is cleared or replaced during a longer run, later messages would go out with a different senderId, or with 0. I record senderId before the first send, and stillWanted compares it with m_user.userId before each message. A mismatch ends the run, and the targets not yet finished count as not reached.

The module's lifetime is covered by the same callback. It tests the QPointer self before it touches m_user, and it runs before every send, so the send callback is never entered after the module is destroyed. The callback that calls sendForwarded captures kept by reference. That is safe because kept lives in the frame of forwardMessages, which stays suspended until forwardToEach finishes.

The provider can also disappear between two messages to the same target. The loop guards against this today by throwing "SignalR provider gone". I move that check to the top of sendForwarded, next to the code that dereferences the pointer, and the exception is then caught like any other failed send. If the provider disappears between two targets, connectForForward reports an empty text instead, unless an earlier failure has already supplied the reason.

forwardNotice chooses the text. When every target was reached it returns forwardedTo with the count, as now. When none was reached it returns messageForwardFailed with the first failure text, which matches today's result because today the first failure ends everything. That branch also covers a selection with no usable target and a missing user, where total is 0 and the detail is empty. Only the mixed case is new.

For the mixed case I combine the two existing texts instead of writing a new sentence. A new sentence would need wording in both languages, and those texts belong with the localisation code. The fraction reads the same in either language, and the reason follows it when there is one. I keep only the first reason, because a notice with one reason per target would be too long to read.

A test should pick three targets, let the hub refuse the middle one, and check that the third still receives its message and that the notice carries both counts. A second test should use two messages and fail the first one for a target, to pin that the second is not sent there. Others should drop the connection for good after the first target, and change userId during a send, and expect the rest to be reported as not reached. The single-target failure should keep its present text exactly.

@@ -19,7 +19,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kChatMessageModerationModuleTag = QStringLiteral("[ChatMessageModeration]");
@@ -28,12 +33,79 @@
     return QStringLiteral("Exception: ") + errorText(failure);
 }
 
+// One friend or group that gets the forwarded messages.
+struct ForwardTarget {
+    qint64 id = 0;
+    bool isGroup = false;
+};
+
+// How a forward ended. A target counts as reached once it took every message.
+struct ForwardOutcome {
+    int reached = 0;
+    int total = 0;
+    // The first reason a target was missed; empty when there was none to give.
+    QString failure;
+
+    void noteFailure(const QString& reason) {
+        if (failure.isEmpty()) {
+            failure = reason;
+        }
+    }
+};
+
+// The one notice that closes a forward. When only some targets were reached it gives their number, then the
+// missed ones out of all ("1/3") with the first reason.
+QString forwardNotice(const ForwardOutcome& outcome, const AppLocalizations& l10n) {
+    if (outcome.reached == 0) {
+        return l10n.messageForwardFailed(outcome.failure);
+    }
+    const QString reachedText = MessageActionsTexts::forwardedTo(l10n, outcome.reached);
+    if (outcome.reached == outcome.total) {
+        return reachedText;
+    }
+    QString missed = QStringLiteral("%1/%2").arg(outcome.total - outcome.reached).arg(outcome.total);
+    if (!outcome.failure.isEmpty()) {
+        missed += QStringLiteral(", ") + outcome.failure;
+    }
+    return reachedText + QStringLiteral("; ") + l10n.messageForwardFailed(missed);
+}
+
 nlohmann::ordered_json textOrNull(const std::optional<QString>& text) {
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
 template <typename T> nlohmann::ordered_json valueOrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The picked targets in sending order, friends before groups; ids below 1 name no one and are left out.
+std::vector<ForwardTarget> forwardTargets(const MessageForwardSelection& selection) {
+    std::vector<ForwardTarget> targets;
+    for (const bool isGroup : {false, true}) {
+        for (const qint64 id : isGroup ? selection.groupIds : selection.friendIds) {
+            if (id >= 1) {
+                targets.push_back(ForwardTarget{id, isGroup});
+            }
+        }
+    }
+    return targets;
+}
+
+// Connects the hub when it is not connected. Nothing once it is, else the reason, which may be empty.
+QCoro::Task<std::optional<QString>> connectForForward(QPointer<SignalRProvider> hub) {
+    std::optional<QString> failure;
+    try {
+        if (hub && !hub->isConnected()) {
+            QCoro::Task<> connecting = hub->ensureConnected();
+            co_await std::move(connecting);
+        }
+        if (!hub || !hub->isConnected()) {
+            failure = QString();
+        }
+    } catch (...) {
+        failure = exceptionText(std::current_exception());
+    }
+    co_return failure;
 }
 
 nlohmann::ordered_json forwardMedia(const MessageMedia& media) {
@@ -57,6 +129,46 @@
     out["aspectRatio"] = valueOrNull(media.aspectRatio);
     out["duration"] = media.duration ? Json(qint64(media.duration->count())) : Json(nullptr);
     return out;
+}
+
+// Sends the `index`-th message to `target`.
+using ForwardSend = std::function<QCoro::Task<>(ForwardTarget target, int index)>;
+
+// Sends `messageCount` messages to each target in turn. A failed send ends its own target only, so that no
+// target gets a sequence with a hole in it; the next target is still tried. The run ends early when the hub
+// cannot be connected again, or when `stillWanted`, asked before every send, answers false; the targets not
+// finished by then stay unreached.
+QCoro::Task<ForwardOutcome> forwardToEach(QPointer<SignalRProvider> hub, std::vector<ForwardTarget> targets,
+                                          int messageCount, ForwardSend send,
+                                          std::function<bool()> stillWanted) {
+    ForwardOutcome outcome;
+    outcome.total = int(targets.size());
+    for (const ForwardTarget& target : targets) {
+        QCoro::Task<std::optional<QString>> connecting = connectForForward(hub);
+        const std::optional<QString> offline = co_await std::move(connecting);
+        if (offline) {
+            outcome.noteFailure(*offline);
+            co_return outcome;
+        }
+        std::exception_ptr failure;
+        try {
+            for (int i = 0; i < messageCount; ++i) {
+                if (!stillWanted()) {
+                    co_return outcome;
+                }
+                QCoro::Task<> sending = send(target, i);
+                co_await std::move(sending);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            outcome.noteFailure(exceptionText(failure));
+        } else {
+            ++outcome.reached;
+        }
+    }
+    co_return outcome;
 }
 } // namespace
 
@@ -179,6 +291,9 @@
 
 QCoro::Task<> ChatMessageModerationModule::sendForwarded(SignalRProvider* provider, ChatMessage message, int index,
                                                          qint64 targetId, bool isGroup) {
+    if (!provider) {
+        throw std::runtime_error("SignalR provider gone");
+    }
     const Json payload = buildForwardPayload(message, index, targetId, Clock::instance().nowMs(), sender(),
                                              m_hooks.l10n());
     QCoro::Task<> sending =
@@ -209,56 +324,36 @@
     if (onTargetsConfirmed) {
         onTargetsConfirmed();
     }
-    SignalRProvider* provider = m_hooks.provider ? m_hooks.provider() : nullptr;
-    if (!provider) {
-        showSnack(l10n.messageForwardFailed(QString()));
-        co_return;
-    }
-    QPointer<SignalRProvider> hub(provider);
-    std::exception_ptr failure;
-    try {
-        if (!hub->isConnected()) {
-            QCoro::Task<> connecting = hub->ensureConnected();
-            co_await std::move(connecting);
-            if (!self || !isActive()) {
-                co_return;
-            }
-        }
-        if (!hub || !hub->isConnected()) {
-            showSnack(l10n.messageForwardFailed(QString()));
-            co_return;
-        }
-        // Without a signed-in user nothing can go out, so no target may count as reached.
-        const bool canSend = m_user.userId.value_or(0) > 0;
-        int count = 0;
-        for (const bool isGroup : {false, true}) {
-            for (const qint64 targetId : isGroup ? selection->groupIds : selection->friendIds) {
-                if (targetId < 1 || !canSend) {
-                    continue;
-                }
-                for (int i = 0; i < int(kept.size()); ++i) {
-                    if (!hub) {
-                        throw std::runtime_error("SignalR provider gone");
-                    }
-                    QCoro::Task<> sending = sendForwarded(hub, kept[i], i, targetId, isGroup);
-                    co_await std::move(sending);
-                    if (!self) {
-                        co_return;
-                    }
-                }
-                ++count;
-            }
-        }
-        if (!isActive()) {
-            co_return;
-        }
-        showSnack(count == 0 ? l10n.messageForwardFailed(QString()) : MessageActionsTexts::forwardedTo(l10n, count));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure && self) {
-        showSnack(l10n.messageForwardFailed(exceptionText(failure)));
-    }
+    QPointer<SignalRProvider> hub(m_hooks.provider ? m_hooks.provider() : nullptr);
+    QCoro::Task<std::optional<QString>> connecting = connectForForward(hub);
+    const std::optional<QString> offline = co_await std::move(connecting);
+    if (!self || !isActive()) {
+        co_return;
+    }
+    if (offline) {
+        showSnack(l10n.messageForwardFailed(*offline));
+        co_return;
+    }
+    // Without a signed-in user nothing can go out, so no target may count as reached.
+    const qint64 senderId = m_user.userId.value_or(0);
+    std::vector<ForwardTarget> targets;
+    if (senderId > 0) {
+        targets = forwardTargets(*selection);
+    }
+    ForwardSend send = [this, hub, &kept](ForwardTarget target, int index) {
+        return sendForwarded(hub.data(), kept[size_t(index)], index, target.id, target.isGroup);
+    };
+    // The messages go out as the user who picked the targets, never as another one who signed in meanwhile.
+    std::function<bool()> stillWanted = [self, this, senderId] {
+        return self && m_user.userId.value_or(0) == senderId;
+    };
+    QCoro::Task<ForwardOutcome> running =
+        forwardToEach(hub, std::move(targets), int(kept.size()), std::move(send), std::move(stillWanted));
+    const ForwardOutcome outcome = co_await std::move(running);
+    if (!self || !isActive()) {
+        co_return;
+    }
+    showSnack(forwardNotice(outcome, l10n));
 }
 
 // ---- Member moderation
